Stop ends a helper program with SIGTERM and falls back to SIGKILL after a second. The helper inherits the signal state of the test process, though. If a test blocks or ignores SIGTERM, the helper usually does too, so each Stop wastes the full second and skips the helper's cleanup. A suspended helper has the same problem.

Start helpers with no signal blocked and SIGTERM at its default action, and let Stop's SIGTERM reach a suspended helper. Other ignored signals stay inherited. If the signal state cannot be prepared, construction should throw a runtime_error naming the program.

Stop sends SIGTERM first and, according to its own comment, allows 50 checks 20 ms apart before it turns to SIGKILL. That design assumes that SIGTERM can actually end the helper. Nothing on the starting side ensures this. The constructor passes nullptr as the attributes argument of posix_spawn, which means that the child takes over the signal state of the calling thread and process unchanged.

POSIX keeps two parts of that state across exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive exec, because they fall back to the default action. So a test that installs a SIGTERM handler causes no trouble, but a test that blocks SIGTERM in order to collect it with sigwait does. The same holds for a test process that sets SIGTERM to SIG_IGN, or that was itself started by something that did so.

Take /bin/sleep with the argument 60, started while the calling thread blocks SIGTERM. Under the present code the helper starts with SIGTERM blocked, so the kill in Stop only leaves the signal pending. The helper is still there after all 50 checks, one second passes, and SIGKILL ends it. With an empty mask set at spawn, the same SIGTERM ends sleep immediately, so Stop finishes within the first few checks at most.

The lost second is only part of the cost. A helper killed with SIGKILL cannot remove a temporary file or finish its last output, so a later test may trip over what it leaves behind. The behaviour also depends on something far away from the helper, namely what the test process did with its signals before the constructor ran. That makes the cause hard to find when a test suite merely seems slow.

The spawn interface already covers this need. A posix_spawnattr_t can carry a signal mask and a set of signals to return to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF turn these on. The child then gets the right state before exec, and the test process keeps its own state untouched. Changing the mask of the calling thread around the spawn would be the alternative, but it would open a short window in which a SIGTERM meant for the test's own sigwait is delivered differently.

I clear the whole mask instead of only removing SIGTERM from it. A program rarely expects to start with signals blocked, and a helper that relies on SIGALRM or SIGCHLD would misbehave in the same puzzling way. This has one visible side effect: if the test blocks SIGINT, the helper no longer inherits that block, so an interrupt from the terminal can end the helper. That matches what already happens when the test handles SIGINT with a handler, so I accept it.

For ignored signals I am more careful and reset only SIGTERM. An ignored SIGHUP is often deliberate, since nohup works exactly that way, and a helper that dies on hangup while its test carries on would be a new fault. An ignored SIGINT can be equally deliberate for a background job. Stop does not depend on either of them, so the helper keeps inheriting both, along with every other ignored signal.

There is one more way for SIGTERM to have no effect. A helper suspended by a job-control signal, for example because it reads from the terminal in the background, does not act on SIGTERM until it is continued. Today Stop therefore waits out its second for such a helper as well. Sending SIGCONT straight after SIGTERM solves this, because the helper resumes with the termination signal already pending. For a running helper SIGCONT does nothing by default, so Stop needs no check for the suspended case.

The second kill call is as safe as the first one. Both are inside the branch for pid > 0, and Stop has not yet called waitpid when it sends them. Even if the helper dies from SIGTERM before SIGCONT is sent, it remains a zombie under the same pid until the parent reaps it, so the number cannot refer to an unrelated process. The return value can be ignored, just as the SIGTERM call ignores its own.

The attributes object needs posix_spawnattr_destroy on every way out, and the constructor already has a throw when pipe2 fails. I wrap the attributes in a small class, SignalReset, whose destructor releases them, so that neither this throw nor the later code needs an extra call. I construct it before posix_spawn_file_actions_init, so a failure to prepare the attributes has no file actions to clean up. Inside SignalReset the constructor must destroy the attributes itself before it throws, because a destructor does not run for an object that was never completed.

A failed setup should not be ignored, because the helper would then run with exactly the inherited state that this is meant to prevent. I report it as a std::runtime_error that ends with the program's path, which follows the existing pipe error. Callers otherwise use the class as before: HostileAgent still reads lines with a wait, and SnmpAgent still asks Running whether its process has ended. The public interface does not change, so neither of them needs any adjustment.

A test can pin down the mask on Linux without measuring time. It blocks SIGTERM with pthread_sigmask, starts /bin/grep with SigBlk and /proc/self/status as arguments and readOutput set, and reads one line. SIGTERM is signal 15, so with no other signal blocked the present code yields a mask ending in 4000, while the new code yields all zeros. A second test can ignore SIGTERM, start sleep and require Stop to return well before one second. Both tests must restore the signal state of the test process afterwards, or they would influence the tests that follow.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with posix_spawn, optionally with its standard output on a pipe, and
  * stops it again. The constructor builds argv and envp as null-terminated pointer arrays into
- * strings it keeps alive for the spawn. ReadLine keeps pipe data in pending across calls. Stop
- * also runs from the destructor and after a failed spawn; it reaps the process, closes the pipe
- * and sets both fields to -1, so a second Stop does nothing.
+ * strings it keeps alive for the spawn. The program starts with no signal blocked and with SIGTERM
+ * at its default action, whatever the test process does with its own signals, because Stop relies
+ * on SIGTERM. ReadLine keeps pipe data in pending across calls. Stop also runs from the destructor
+ * and after a failed spawn; it reaps the process, closes the pipe and sets both fields to -1, so a
+ * second Stop does nothing.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -55,12 +57,55 @@
     return pointers;
 }
 
+// Spawn attributes that set the signal state a program starts with. Blocked and ignored signals
+// survive exec, so a test process that blocks or ignores SIGTERM would otherwise pass that on, and
+// only SIGKILL could end the program. Here no signal is blocked and SIGTERM has its default action.
+// Other ignored signals stay ignored, such as SIGHUP when the tests run under nohup.
+class SignalReset {
+public:
+    explicit SignalReset(const std::string& program) {
+        if (posix_spawnattr_init(&attributes) != 0) {
+            throw std::runtime_error("cannot create spawn attributes for " + program);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        // The mask and the default set count only with their flags.
+        const bool prepared =
+            posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        if (!prepared) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawnattr_destroy(&attributes);
+            throw std::runtime_error("cannot set the signal state for " + program);
+        }
+    }
+    SignalReset(const SignalReset&) = delete;
+    SignalReset& operator=(const SignalReset&) = delete;
+    ~SignalReset() {
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    const posix_spawnattr_t* Get() const {
+        return &attributes;
+    }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options) {
     std::vector<std::string> env = Environment(options.environment);
     const std::vector<char*> argv = Pointers(options.args);
     const std::vector<char*> envp = Pointers(env);
+    // This may throw, so it comes before the file actions, which need an explicit destroy.
+    const SignalReset signals(options.args.front());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeEnds[2] = {-1, -1};
@@ -74,7 +119,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
     // argv[0] is taken as a path just as given, since posix_spawn does not search PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, signals.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (options.readOutput) {
         // The parent drops its write end so that reads see end of file once the child exits.
@@ -127,6 +173,9 @@
 void ChildProcess::Stop() noexcept {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // A suspended program acts on SIGTERM only once it continues. A running one ignores SIGCONT
+        // by default.
+        kill(pid, SIGCONT);
         int status = 0;
         // SIGTERM gets up to 50 checks 20 ms apart, one second in all, before SIGKILL and a
         // blocking wait.
